Several tests of the in-memory delivery model pass although they look at only part of what they claim to cover. An engine iterator that ends early still passes the large map comparison, and the print iterator is read only at its first value. The copy test never writes to the copy, one dumped field line is never compared, and most of the hundred thousand stored values are never read. The receipt-reference iterator is never walked over several values. These tests should fail when a value is lost, misplaced or shared, without loosening any existing check.

The weakest spot is the large comparison against erwartet. The loop there runs while it->isValid() holds, and soll merely follows along. The iterator under test therefore decides how many comparisons take place. The size check in front of it asks getWerte() and not the iterator, so it says nothing about how far the iterator walks.

Take an iterator that reports the end after its first value. Under the present condition the body runs once, both advance, isValid() answers false and the loop is over. All checks that ran have passed, and the test goes on to the neighbours that must be missing. The opposite fault is worse: an iterator that runs past the last value makes the body dereference soll at erwartet.end(), which is undefined behaviour and not a readable failure.

I let the map lead instead. The loop runs until soll reaches erwartet.end(), and the first statement of the body asserts that the iterator is still valid, naming the path that is missing. With the same early-ending iterator, the second pass now stops with a failure for the second identifier. After the loop, one more check expects isValid() to be false, which catches an iterator that continues too long.

An alternative is to keep the loop condition and compare soll with erwartet.end() afterwards. That catches the short walk but still leaves the long walk to run off the map. Putting both conditions into the loop header would be safe, but it would need two checks after the loop and would say less about where the walk broke off. The existing comment, which explains the size assertion by the danger to soll, no longer holds then, so I rewrite it.

The print iterator has a smaller version of the same gap. The test asserts that it is valid, checks the indices and the value "a1", and never calls next() on it. A print iterator that repeats its first value or ends after it passes. The print engine depends on this second interface, so it deserves the same full walk as the engine's iterator.

For that walk I collect one text per value through textOfIdentifier, after converting the print identifier to an OXAIdentifier. A single index appears as both first and last there, so the three stored values read as "A/1.1=a1", "A/2.2=a2" and "B/1.1=b". Writing the indices matters because the two "/A" entries share their name. The existing checks on the first value stay in front of the loop, since the iterator has not moved at that point.

The copy test claims that anything shared between original and copy would show up, but it changes only one value and the receipt id afterwards. The ticket and the additional info are compared in the copy without ever being changed in the original. If those two were shared, the copy would still answer "T1" and "Info", and the test would pass. I change them in the original too, and I add a value and a receipt reference that the copy must not receive.

The copy test also never writes to the copy. That direction carries a risk of its own, because an OXADaten remembers the value stored last as an iterator into its map, and addWert looks there first. A copy constructor that took over that iterator would point into the original's map, and reading the copy would not reveal it.

With values this looks as follows. The original holds "2" for id and the copy holds "1". I then store "3" for id through the copy. With the wrong iterator the "3" could land in the original, while the copy would still answer "1". The new lines expect "3" from the copy and "2" from the original, and they count the values on both sides. I also change the ticket, the receipt id and the info in the copy and expect the original to keep its own.

I considered setting every header field of the block in this test as well. I leave that out, because whether each of those fields is carried over by the copy is a separate question that I would first have to check in the constructor. The fields used here are ones whose copying the test already expects.

In the dump test, lines[0], lines[1] and lines[3] are compared in full, but lines[2] is only searched for "GEHEIM". A wrong index list or USB number for "/A/C" would go unnoticed. The expected text follows from the pattern of its neighbours: indices (1, 1), and -2 because no USB number was given, as in the line for "/D".

The loop over the many stored values binds wert but never reads it. It proves the order between neighbours, while only a few single lookups before it check values. If a replacement failed for the repeated name at index 5000, its value would remain "0-5000" and nothing would fail. Since the order is by name, every position determines its entry: "/Vorsatz/StNr" sorts before the names beginning with Z, so position 5000 must be index 5000 with "1-5000", and position 10001 must be Z1000001 with "z1". I compare identifier and value against exactly that. The strict order check stays, because it exercises the comparator and not equality.

The receipt references deserve a test of their own. The interface promises that a second value for the same identifier replaces the first, and the iterator is meant to walk in identifier order. I add values out of order, replace one, and include a USB number, because USB weighs more than the indices. The expected walk is "A/1.1=a1", "A/2.2=a2", "A/1.1@4=usb" and "B/1.1=b". After clearWerte() a new iterator must be invalid at once; the old one is not touched again, since its positions no longer exist.

None of this touches the model itself, and I expect all of it to hold for the program as it stands, because the expectations come from the documented order and the copy semantics. No new include is needed. Cost is the one thing I weigh: building an expected identifier for each entry of the large block adds some string work, but it is linear and probably small next to filling the block. I use assertions inside that loop so that a single shift in the order stops at the first wrong position and does not print a failure for every later one.

@@ -351,6 +351,13 @@
     ASSERT_TRUE(print->isValid());
     EXPECT_EQ(print->getIdentifier()->getIndices(), (Indices{1}));
     EXPECT_EQ(print->getWert(), "a1");
+    // The print engine has to get every value in the same order as the rule engine, not only the
+    // first one. The short path carries the indices, in which alone the two "/A" differ.
+    std::vector<std::string> gedruckt;
+    for (; print->isValid(); print->next()) {
+        gedruckt.push_back(textOfIdentifier(OXAIdentifier(print->getIdentifier())) + "=" + print->getWert());
+    }
+    EXPECT_EQ(gedruckt, (std::vector<std::string>{"A/1.1=a1", "A/2.2=a2", "B/1.1=b"}));
 
     // Unlike addWert, insertWert keeps a value that is already there and reports by its result
     // whether it stored the new one.
@@ -375,15 +382,41 @@
     const OXAIdentifier id("/A", Indices{1});
     block.addWert(&id, "1");
     block.getMurnDaten().setMurnId("M");
-    // The original is changed after the copy, in its values and in its nested data, so anything
-    // shared between the two would show up as "2" or "N" in the copy.
+    // The original is changed after the copy in everything that was set above, so anything shared
+    // between the two would show up in the copy.
     OXADaten copy(block);
+    const OXAIdentifier nurImOriginal("/B", Indices{1});
     block.addWert(&id, "2");
+    block.addWert(&nurImOriginal, "b");
     block.getMurnDaten().setMurnId("N");
+    block.getMurnDaten().addWert(&id, "R");
+    block.setNutzdatenTicket("T2");
+    block.addZusatzInfo("Nachtrag");
     EXPECT_EQ(copy.getWert(&id), "1");
+    EXPECT_EQ(copy.getWert(&nurImOriginal), "");
+    EXPECT_EQ(copy.getWerte().size(), 1u);
     EXPECT_EQ(copy.getMurnDaten().getMurnId(), "M");
+    EXPECT_EQ(copy.getMurnDaten().getAnzahl(), 0u);
     EXPECT_EQ(copy.getNutzdatenTicket(), "T1");
     EXPECT_EQ(copy.getZusatzInfos(), std::vector<std::string>{"Info"});
+
+    // The other direction: a block remembers where it stored its last value and looks there first.
+    // A copy that had taken over that place would write into the original.
+    const OXAIdentifier nurInDerKopie("/C", Indices{1});
+    copy.addWert(&id, "3");
+    copy.addWert(&nurInDerKopie, "c");
+    copy.getMurnDaten().setMurnId("K");
+    copy.setNutzdatenTicket("T3");
+    copy.addZusatzInfo("Kopie");
+    EXPECT_EQ(copy.getWert(&id), "3");
+    EXPECT_EQ(copy.getWert(&nurInDerKopie), "c");
+    EXPECT_EQ(copy.getWerte().size(), 2u);
+    EXPECT_EQ(block.getWert(&id), "2");
+    EXPECT_EQ(block.getWert(&nurInDerKopie), "");
+    EXPECT_EQ(block.getWerte().size(), 2u);
+    EXPECT_EQ(block.getMurnDaten().getMurnId(), "N");
+    EXPECT_EQ(block.getNutzdatenTicket(), "T2");
+    EXPECT_EQ(block.getZusatzInfos(), (std::vector<std::string>{"Info", "Nachtrag"}));
 }
 
 
@@ -430,12 +463,13 @@
 
     EXPECT_EQ(copy.getVersion(), "V");
     EXPECT_EQ(copy.getAnhaengeVersion(), "2");
-    // Has to stop the test on failure: soll runs in step with the block's iterator below and would
-    // pass the end of the map if the sizes differed.
     ASSERT_EQ(copy.getWerte().size(), erwartet.size());
+    // The map leads the walk and not the iterator under test: an iterator that ended early would
+    // otherwise only shorten the loop, and one that ran on would take soll past the end of the map.
     auto soll = erwartet.begin();
     std::unique_ptr<korvelrules_51_0::IDatenIterator> it(copy.createIterator());
-    for (; it->isValid(); it->next(), ++soll) {
+    for (; soll != erwartet.end(); it->next(), ++soll) {
+        ASSERT_TRUE(it->isValid()) << "the iterator ends before " << soll->first.getName();
         // The cast is unchecked and relies on the block handing out its own OXAIdentifier objects,
         // whatever type they were added with.
         ASSERT_TRUE(*static_cast<const OXAIdentifier*>(it->getIdentifier()) == soll->first);
@@ -445,6 +479,8 @@
         const FremderIdentifier fremd(soll->first);
         EXPECT_EQ(copy.getWert(&fremd), soll->second);
     }
+    // Nothing may follow the last value of the map.
+    EXPECT_FALSE(it->isValid());
     // Neighbours of stored occurrences that are not stored themselves, in both identifier types.
     for (const OXAIdentifier& fehlt : {OXAIdentifier("/Feld1/Unterfeld", Indices{9, 1}),
                                        OXAIdentifier("/Feld1/Unterfeld", Indices{1, 1}, 7),
@@ -484,9 +520,21 @@
     EXPECT_EQ(block.getWert(ptr(OXAIdentifier("/Vorsatz/StNr", Indices{1, 10000}))), "1-10000");
     EXPECT_EQ(block.getWert(ptr(OXAIdentifier("/Vorsatz/StNr", Indices{1, 10001}))), "");
     const OXAIdentifier* vorher = nullptr;
+    long position = 0;
     // Bound by reference so that id is the stored element and its address stays valid for the next
     // step; with a copy vorher would dangle.
     for (const auto& [id, wert] : block.getWerte()) {
+        // The position determines the entry: "StNr" sorts before the names with Z, so the first
+        // 10000 entries are the repeated name with its rising index, and Z1000001 comes next.
+        ++position;
+        const bool wiederholt = position <= 10000;
+        const long k = wiederholt ? position : position - 10000;
+        const OXAIdentifier erwartet(
+            wiederholt ? std::string("/Vorsatz/StNr") : "/Vorsatz/Z" + std::to_string(1000000 + k),
+            Indices{1, wiederholt ? k : 1L});
+        ASSERT_TRUE(id == erwartet) << "position " << position << ": " << id.getName();
+        // The repeated name must hold the value of the second round, which starts with "1-".
+        ASSERT_EQ(wert, (wiederholt ? "1-" : "z") + std::to_string(k)) << "position " << position;
         if (vorher != nullptr) {
             // Strictly less between neighbours shows both the order and that no identifier is held
             // twice.
@@ -513,6 +561,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "1 OXADaten  Nutzdaten mit 3 Feldern.");
     EXPECT_EQ(lines[1], "1 OXADaten  /A/B (1, 2), Usb: 3, Index Lieferung: DEFAULT");
+    EXPECT_EQ(lines[2], "1 OXADaten  /A/C (1, 1), Usb: -2, Index Lieferung: DEFAULT");
     EXPECT_EQ(lines[3], "1 OXADaten  /D (4), Usb: -2, Index Lieferung: DEFAULT");
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("GEHEIM"), std::string::npos) << line;
@@ -562,6 +611,35 @@
     // No id was set on this object, so removing the values makes it empty again.
     mitWert.clearWerte();
     EXPECT_TRUE(mitWert.isLeer());
+}
+
+// The iterator walks all receipt references in identifier order, whatever order they came in.
+TEST(OXAMurnDatenTest, IteratesAllValuesInIdentifierOrder)
+{
+    OXAMurnDaten murn;
+    murn.addWert(ptr(OXAIdentifier("/B", Indices{1})), "b");
+    murn.addWert(ptr(OXAIdentifier("/A", Indices{1}, 4)), "usb");
+    murn.addWert(ptr(OXAIdentifier("/A", Indices{2})), "erst");
+    // The second value for the same identifier replaces the first and adds no entry.
+    murn.addWert(ptr(OXAIdentifier("/A", Indices{2})), "a2");
+    murn.addWert(ptr(OXAIdentifier("/A", Indices{1})), "a1");
+    EXPECT_EQ(murn.getAnzahl(), 4u);
+
+    std::vector<std::string> werte;
+    std::unique_ptr<korvelrules_51_0::IMurnDatenIterator> it(murn.createIterator());
+    for (; it->isValid(); it->next()) {
+        ASSERT_NE(it->getIdentifier(), nullptr);
+        werte.push_back(textOfIdentifier(*it->getIdentifier()) + "=" + it->getWert());
+    }
+    // The USB number weighs more than the indices, so index 2 without one comes before index 1 at
+    // USB 4.
+    EXPECT_EQ(werte, (std::vector<std::string>{"A/1.1=a1", "A/2.2=a2", "A/1.1@4=usb", "B/1.1=b"}));
+
+    // Clearing invalidates the positions of the first iterator, so a new one is asked.
+    murn.clearWerte();
+    EXPECT_EQ(murn.getAnzahl(), 0u);
+    std::unique_ptr<korvelrules_51_0::IMurnDatenIterator> leer(murn.createIterator());
+    EXPECT_FALSE(leer->isValid());
 }
 
 TEST(OXANutzdatenListeTest, AtOutsideTheListThrows)
